The burst tests for MRVKLN_Coalesce record when a block ran, but not which call supplied it. A coalescer that waits for the burst to end and then runs the first caller's outdated block would pass the timing checks. Please make the burst helper report the originating call, and check it for the start-of-burst and after-burst modes, including two after-burst bursts in a row on one key. Before-and-after mode is also tried with a single call only. Add a burst of several calls that must run once at each end, with none in between.

The helper runBurst makes one call per offset and returns a vector of doubles, each holding the seconds from the first call to a run of the block. Every call passes an equivalent lambda that pushes only clock.elapsed() / 1000.0. The result therefore says how many runs happened and when, but the identity of the call behind a run is lost as soon as the lambda executes.

That identity matters to users of a coalescer, because blocks usually capture state. With after-burst mode, the block that finally runs should be the one from the latest call, otherwise a caller saves or redraws something outdated. Take the existing after-waiting case, with offsets 0, 0.3 and 0.6 and a wait of 0.5. The expected run is at about 1.1 seconds. If the coalescer kept the block of the call at 0, the vector would still be roughly {1.1}, and the size check and both bounds, 1.05 and 1.9, would accept it.

I want each recorded run to carry both the time and the index of the call in offsets. A small struct with the fields at and call does that, and the assertions stay readable as runs[0].at and runs[0].call. In the same example a correct coalescer now yields about {1.1, 2}, while one that keeps the first block yields about {1.1, 0} and fails the new comparison with 2. The alternative is a second vector of indices returned through an out parameter, but two parallel vectors are easier to misread, and every test would have to declare one.

The loop has to become an index loop, and the capture needs care. The block may execute long after the iteration that created it, so capturing the loop variable by reference would read a changed or dead variable. I capture call by value and leave the rest by reference, since runs and clock belong to runBurst itself and outlive the loop. The lambda given to spinUntil can keep a plain reference capture, because it is only used during that iteration.

For start-of-burst mode the expected indices follow from the timings already checked. The first run happens before 0.3 seconds, when only the call at 0 has been made, so its index must be 0. The second run happens at 1.7 seconds or later, after the burst has ended at 1.1, and belongs to the call that opens the new burst, which is index 3. Checking this also catches a coalescer that holds on to a block from the finished burst.

The same kind of leftover state could hurt after-burst mode, and there only one burst is tried. I add a case with offsets 0, 0.3, 1.5 and 1.8 and a wait of 0.5. The first burst should end at about 0.8 and run call 1, and the second at about 2.3 and run call 3. The lower bounds of 0.75 and 2.25 leave the same 0.05 second slack that the existing case uses. The first run must come before 1.5, which shows that it belongs to the first burst, and observing until 3.2 seconds leaves time for a surplus run to appear.

Before-and-after mode has only a single-call case, so nothing there shows that the calls in the middle are absorbed. A burst at 0, 0.3 and 0.6 should give exactly two runs, one before 0.3 and one between 1.05 and 1.9. A coalescer that fires on each call, or that fails to extend the burst with later calls, breaks either the size check or the lower bound. The header promises that each call holds the burst open for the given seconds, so the end at about 1.1 follows in this mode too.

In that case I check the index of the first run only. It has to be 0 for the same reason as in start-of-burst mode. The header does not say which block runs at the far end when both ends are requested, and although it is probably the latest one, I prefer not to fix an expectation that I only infer. For pure after-burst mode the latest-call rule is probably already assumed by the shared-key case, which I should confirm before relying on it. In the single-call case both runs can only come from call 0, so an index check would add nothing there.

The existing bounds keep their values and only read the at field now. The main-queue expectation inside the block also stays, so the new cases get it as well. The cost is a few more seconds of real waiting in the suite. That seems acceptable, since the bursts need gaps wide enough to tell a late timer from a wrong run.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Calls the coalescer at the given offsets (seconds) from the main queue and records when, measured
-// from the first call, the block ran.
-std::vector<double> runBurst(const QString& key, qint64 mode, double wait, const std::vector<double>& offsets,
-                             size_t expectedRuns, double observeSeconds)
+// One run of a block: when it ran, in seconds from the first call, and which call (an index into
+// the offsets) had passed it.
+struct Run
+{
+    double at;
+    size_t call;
+};
+
+// Calls the coalescer at the given offsets (seconds) from the main queue and records each run of a
+// block.
+std::vector<Run> runBurst(const QString& key, qint64 mode, double wait, const std::vector<double>& offsets,
+                          size_t expectedRuns, double observeSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> runs;
-    for (double offset : offsets) {
-        spinUntil([&] { return clock.elapsed() >= offset * 1000; });
-        MRVKLN_Coalesce::runOnceForKey(key, DispatchQueue(), wait, mode, [&] {
+    std::vector<Run> runs;
+    for (size_t call = 0; call < offsets.size(); ++call) {
+        spinUntil([&] { return clock.elapsed() >= offsets[call] * 1000; });
+        // The block can outlive this iteration, so it keeps its own copy of the index.
+        MRVKLN_Coalesce::runOnceForKey(key, DispatchQueue(), wait, mode, [&, call] {
             EXPECT_TRUE(MRVKLN_Dispatch::isMainQueue());
-            runs.push_back(clock.elapsed() / 1000.0);
+            runs.push_back({clock.elapsed() / 1000.0, call});
         });
     }
     spinUntil([&] { return runs.size() >= expectedRuns; });
@@ -38,26 +47,54 @@
 {
     const auto runs = runBurst(QStringLiteral("test.after"), 2, 0.5, {0, 0.3, 0.6}, 1, 2.0);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0], 1.05);
-    EXPECT_LT(runs[0], 1.9);
+    EXPECT_GE(runs[0].at, 1.05);
+    EXPECT_LT(runs[0].at, 1.9);
+    // The latest call's block is the one that runs.
+    EXPECT_EQ(runs[0].call, 2u);
+}
+
+TEST(MRVKLN_Coalesce, AfterWaitingRunsTheLatestBlockOfEachBurst)
+{
+    // The bursts end at 0.8 s and 2.3 s.
+    const auto runs = runBurst(QStringLiteral("test.after.twice"), 2, 0.5, {0, 0.3, 1.5, 1.8}, 2, 3.2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0].at, 0.75);
+    EXPECT_LT(runs[0].at, 1.5);
+    EXPECT_EQ(runs[0].call, 1u);
+    EXPECT_GE(runs[1].at, 2.25);
+    EXPECT_LT(runs[1].at, 3.1);
+    EXPECT_EQ(runs[1].call, 3u);
 }
 
 TEST(MRVKLN_Coalesce, CollectingForRunsAtTheFirstCallOnly)
 {
     const auto runs = runBurst(QStringLiteral("test.collect"), 1, 0.5, {0, 0.3, 0.6, 1.2 + 0.5}, 2, 2.6);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_LT(runs[0], 0.3);
+    EXPECT_LT(runs[0].at, 0.3);
+    EXPECT_EQ(runs[0].call, 0u);
     // The call after the burst ended (1.1 s) starts a new one and runs at once.
-    EXPECT_GE(runs[1], 1.7);
-    EXPECT_LT(runs[1], 2.0);
+    EXPECT_GE(runs[1].at, 1.7);
+    EXPECT_LT(runs[1].at, 2.0);
+    EXPECT_EQ(runs[1].call, 3u);
 }
 
 TEST(MRVKLN_Coalesce, BeforeAndAfterWithOneCallRunsTwice)
 {
     const auto runs = runBurst(QStringLiteral("test.both"), 3, 0.5, {0}, 2, 1.5);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_LT(runs[0], 0.3);
-    EXPECT_GE(runs[1], 0.45);
+    EXPECT_LT(runs[0].at, 0.3);
+    EXPECT_GE(runs[1].at, 0.45);
+}
+
+TEST(MRVKLN_Coalesce, BeforeAndAfterWithSeveralCallsRunsOnceAtEachEnd)
+{
+    const auto runs = runBurst(QStringLiteral("test.both.burst"), 3, 0.5, {0, 0.3, 0.6}, 2, 2.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].at, 0.3);
+    EXPECT_EQ(runs[0].call, 0u);
+    // The later calls only hold the burst open, until 1.1 s.
+    EXPECT_GE(runs[1].at, 1.05);
+    EXPECT_LT(runs[1].at, 1.9);
 }
 
 TEST(MRVKLN_Coalesce, EqualKeysFromDifferentCallersShareOneBurst)
